cut_chars can end its result in the middle of what a reader sees as one character. A letter loses the accent that follows it as a combining mark, a flag is left with half of its pair, and a joined emoji falls apart. The shortened text then shows a different character from the one in the source. When the limit falls inside such a character, the result should end before it. The limit stays a maximum counted in scalars. If the text's very first character is already longer than the limit, it should still be cut at the limit, as today.

cut_chars steps through the text with decode_at, adds up the lengths until max_scalars steps are done or the text ends, and returns the prefix up to that position. This guarantees that no UTF-8 sequence is split, but it guarantees nothing about characters made of several scalars. The comment above the function admits as much: the cut may part a letter from a combining mark that follows it. The cause is simply that the loop never looks at the scalar just past the limit, nor at how it relates to the ones before it.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with a limit of 2. The present loop takes 'a' and 'e' and returns "ae", so the reader sees a plain e where the source has an accented one. With the new behaviour the third scalar is recognised as part of the character that starts at byte 1, and the result is "a". With a limit of 3 both versions return all four bytes.

I could test only whether the next scalar is a combining mark and step back over marks until I reach the base. That handles the accent, but it misses the two regional indicators of a flag and emoji joined by U+200D. What I need is the extended grapheme cluster, and utf8proc, which this code already uses, decides those boundaries with utf8proc_grapheme_break_stateful. Writing my own list of joining characters would only duplicate the library's tables, and less completely.

The stateful call matters because some boundaries depend on more than two neighbouring scalars. In a row of regional indicators, whether a break is allowed depends on how many came before. So the walk has to begin at the start of the text and feed each scalar in order, instead of examining only the two scalars at the cut. A small class, ClusterScanner, holds the previous scalar and the library's state, which keeps that bookkeeping out of the cutting loop. The price is one extra library call per scalar up to the limit, which I accept because the loop already decodes each of those scalars.

The loop remembers in cluster_start where the current cluster began, and it examines one scalar beyond the limit. If that scalar begins a new cluster, cluster_start equals pos and the cut lands exactly where it does today. Otherwise the cut moves back to cluster_start. If the text ends before the limit is passed, the whole view is returned, as before.

The awkward case is a first character that is longer than the limit. For 'e' with U+0301 and a limit of 1, moving back would give an empty view, although there is text and the limit is not zero. A caller that shows the result, or that consumes text piece by piece, is probably better served by some progress, so I keep the scalar cut there and the result is still "e". A limit of 0 gives an empty view in both versions.

Malformed bytes need no special branch: decode_at reports such a run as U+FFFD with its length, and the scanner treats it like that character. CR followed by LF is one cluster under the same rules, so a limit that falls between them now drops both, unless they open the text. A result can therefore hold fewer scalars than the limit even when text was left out. Attachment text is cut with this function at a fixed limit, and a smaller result still respects that maximum. It remains to be checked that no caller detects truncation by comparing the scalar count of the result with the limit; comparing sizes in bytes stays reliable.

Tests should pin down the accent example at limits 2 and 3, the lone accented letter at limit 1, and a limit of 0. A flag after a letter should be dropped whole at limit 2, and two flags in a row at limit 3 should leave the first one intact, which proves that the state is carried along. A plain Cyrillic word and a text with a malformed byte should still be cut exactly at the limit.

@@ -4,7 +4,8 @@
  * forward by that length, so they end on broken input too. Functions that build new text, apart
  * from lowercase_ascii, put U+FFFD in place of a malformed run, while trimming and cutting return
  * views into the caller's text, which must outlive them. The UTF-16 helpers and
- * cut_bytes_at_boundary look at bytes alone and expect valid UTF-8.
+ * cut_bytes_at_boundary look at bytes alone and expect valid UTF-8. cut_chars also keeps grapheme
+ * clusters whole, such as a letter with its combining marks, where its limit allows that.
  */
 #include "base/text.h"
 
@@ -47,6 +48,26 @@
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
 }
+
+// Finds where extended grapheme clusters, the characters a reader sees, begin. Some boundaries
+// depend on more than the two scalars beside them: regional indicators pair up into flags from the
+// start of their row. So the scalars have to be passed in order, from the start of the text.
+class ClusterScanner {
+public:
+    // Whether `scalar` begins a new cluster and does not continue the one before it.
+    bool begins_cluster(char32_t scalar) {
+        const auto next = static_cast<utf8proc_int32_t>(scalar);
+        const bool begins = !started_ || utf8proc_grapheme_break_stateful(previous_, next, &state_);
+        previous_ = next;
+        started_ = true;
+        return begins;
+    }
+
+private:
+    utf8proc_int32_t previous_ = 0;
+    utf8proc_int32_t state_ = 0;  // kept by utf8proc between calls, 0 at the start
+    bool started_ = false;
+};
 
 // utf8proc allocates its result with malloc, so it has to be released with free and not delete.
 struct Utf8procBuffer {
@@ -217,6 +238,7 @@
 }
 
 // A malformed run counts as one, matching the single U+FFFD that to_valid_utf8 writes for it.
+// cut_chars measures its limit in this count, but its result may hold fewer scalars.
 std::size_t scalar_count(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_at(text, pos).length;
@@ -309,12 +331,21 @@
 
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
 
-// Counts as scalar_count does. The cut falls between scalars, but it may part a letter from a
-// combining mark that follows it.
+// Counts as scalar_count does. A cluster that the limit would split is left out whole: "ae" with
+// U+0301 and a limit of 2 gives "a". Only a cluster at the very start is cut between its scalars,
+// so that a limit above 0 never empties a text that has content.
 std::string_view cut_chars(std::string_view text, std::size_t max_scalars) {
+    ClusterScanner scanner;
     std::size_t pos = 0;
-    for (std::size_t count = 0; count < max_scalars && pos < text.size(); ++count) pos += decode_at(text, pos).length;
-    return text.substr(0, pos);
+    std::size_t cluster_start = 0;
+    for (std::size_t count = 0; pos < text.size(); ++count) {
+        const Decoded step = decode_at(text, pos);
+        if (scanner.begins_cluster(step.scalar)) cluster_start = pos;
+        // This is the first scalar over the limit. If it begins a cluster, cluster_start is pos.
+        if (count == max_scalars) return text.substr(0, cluster_start > 0 ? cluster_start : pos);
+        pos += step.length;
+    }
+    return text;
 }
 
 std::string_view cut_bytes_at_boundary(std::string_view text, std::size_t max_bytes) {
